The readers of recorded tables (partition maps, sparing table locations, unallocated space extents, the partition entries of the integrity descriptor, sparing entries and both VAT forms) each work out for themselves how many entries are really there. Some test one entry at a time, others divide the bytes that remain, and the partition map walk mixes this check with decoding. Checking the bounds therefore means redoing the arithmetic for each reader. The fixed-size tables should share a single clipping rule, and finding a partition map should be separate from decoding it. Callers must get the same results as today.

The tables handled here have one thing in common: a count, a length or a start offset comes from the medium, while the buffer holds whatever was actually read. Each reader has to reduce the recorded number to what the buffer holds. The present code does this correctly, but it states the rule in several different ways, and each way needs its own argument.

`udf_spmap_table_locs` and the body of `udf_usd_extents` loop up to the recorded count, compute an offset for each entry and break when `udf_fits` refuses it. `udf_lvid_parts_present` and `udf_spt_num_entries` compare the start of the table with the buffer size, subtract, divide by the entry size and take the smaller number. `udf_parse_vat` divides too, once after the header and once before the trailer, with no recorded count to compare against.

These are all the same calculation. For a table of equal-sized entries, the usable count is the number of whole entries between its start and the end of the buffer, limited by the recorded count if there is one. I want that written once, in `clip_table`, which returns a small `entry_table` holding the buffer, the start, the entry size and the clipped count.

I prefer division to the loop that breaks, because division gives the count before anything is read. The two agree, since entries are contiguous and the first one that does not fit is followed only by others that do not fit. Take a USD buffer of 512 bytes that claims 1000 extents. Today the loop reads entries 0 to 60 and breaks at index 61, whose offset is 24 + 8 * 61 = 512. The new calculation gives (512 - 24) / 8 = 61, so the same 61 extents come back.

Knowing the count early also lets both vector-returning readers reserve their storage. Reserving by the recorded number would be a poor idea, because that number may have nothing to do with the buffer. The clipped one can never ask for more entries than the buffer contains, so it is a reasonable size for the vector.

The integrity descriptor needs the most care. Its size table starts after all the free space entries, so its start depends on the recorded partition count and can lie far past the buffer. The present code keeps that offset in 64 bits and compares it with the buffer size before subtracting. `clip_table` therefore takes its start as `uint64_t` and narrows it only after the same kind of comparison.

It would be easy to clip the free space table on its own, and that would be wrong. Take 3 recorded partitions and a buffer of 102 bytes. The size table starts at 80 + 12 = 92, which leaves 10 bytes and therefore 2 present partitions. The free space entry of partition 2 occupies bytes 88 to 91 and is inside the buffer, yet `udf_lvid_free_space` returns 0 for it today, because its size entry is missing. I keep this by using `udf_lvid_parts_present` as the limit of the free space table, so index 2 still reads as 0.

Out-of-range reads can move into the table as well. `udf_lvid_free_space`, `udf_lvid_size` and `udf_spt_entry` all produce zeros for an index past the entries present, so `entry_table::le32` returns 0 there. For a sparing table of 76 bytes that records 5 entries, the count is (76 - 56) / 8 = 2 both before and after. Entry 1 is read normally, and entry 2 gives a zero `orig` and a zero `mapped`, which are also the defaults of `udf_sparing_entry`.

The VAT has no entry count of its own, so it needs a way to say that only the buffer limits the table. I pass `NO_RECORDED_COUNT`, which is `SIZE_MAX`, and keep the count as `size_t` until it is stored in `num_entries` with the same cast as today. In the header form, 170 bytes with `l_hd` equal to 152 leave 18 bytes, hence 4 entries and a 16-byte view in `entries`. The 2 leftover bytes are dropped, as they are now.

In the old VAT form the end of the table decides where the trailer begins. I clip over the contents without their last `VAT_TRAILER_SIZE` bytes and take the trailer offset from `off(count)`. A file of 47 bytes gives 11 / 4 = 2 entries and a trailer at offset 8, exactly as before. A file of exactly 36 bytes gives no entries and a trailer at 0. This is why `clip_table` refuses a start only when it is greater than the buffer size: a table that starts exactly at the end is a valid empty one, and its view keeps its position in the buffer.

Partition maps do not fit this rule, because each map carries its own length byte. Forcing them into `entry_table` would need a variable step and would blur the simple case. What is awkward there is the `pos` variable: the loop condition, the length test and the final step all rely on `pos` never passing the end of the table, and a comment has to explain why the subtractions cannot wrap.

I give that walk its own helper, `first_pmap`, which returns the map at the start of the remaining bytes, or an empty span. The loop then shortens `rest` by the length of each map it accepts. Fewer than two remaining bytes make `get_u8` read the length as 0, so they stop the walk just as the old loop condition did. With 6 bytes left, a length byte of 6 gives the last map, while a length byte of 8 gives an empty span and ends the walk. The decoding of type 1 and type 2 maps is untouched, and maps that are not recognised still take their place in the vector.

None of the signatures change, so the callers, such as the mount code that parses a VAT and the checker that compares a partition number with `udf_lvid_parts_present`, need no adjustment. I keep the new type and constants in an unnamed namespace and make the helpers static, because nothing outside has a use for them yet.

Tests should pin the boundaries rather than the helper. Useful cases are a USD whose last extent is cut one byte short, the 102-byte integrity descriptor above with both entry readers checked at index 2, a sparing table that ends right after its fixed part, and a sparable map claiming 255 table locations in 64 bytes, which must give 4. For the VAT, I would check a header length equal to the file length and an old-form file that is nothing but a trailer. A partition map whose length byte is 0, 1 or one more than the bytes left should end the walk without losing the maps before it.

@@ -3,6 +3,52 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// For a table that has no recorded count and is limited by its buffer alone.
+constexpr size_t NO_RECORDED_COUNT = SIZE_MAX;
+
+// Size of a table entry that is a single 32-bit number.
+constexpr size_t LE32_ENTRY_SIZE = 4;
+
+// A table of fixed-size entries, clipped to the buffer it lies in: every entry below `count` is
+// wholly inside `buf`. Made by clip_table.
+struct entry_table {
+  std::span<const uint8_t> buf;
+  size_t start = 0;  // offset of entry 0 in `buf`
+  size_t entry_size = 0;
+  size_t count = 0;
+
+  // Offset of entry i in `buf`; i may equal `count`, which gives the end of the table.
+  size_t off(size_t i) const { return start + entry_size * i; }
+
+  std::span<const uint8_t> bytes() const {
+    return buf.subspan(start, entry_size * count);
+  }
+
+  // The 32-bit number at `field` of entry i; 0 when i is not below `count`.
+  uint32_t le32(size_t i, size_t field = 0) const {
+    return i < count ? get_le32(buf, off(i) + field) : 0;
+  }
+};
+
+}  // namespace
+
+// The clipping rule of all fixed-size tables: as many whole entries as lie between `start` and the
+// end of `buf`, but at most `recorded`. `start` has 64 bits because it may itself follow from a
+// recorded count; one past the end of `buf` gives an empty table.
+static entry_table clip_table(std::span<const uint8_t> buf, uint64_t start,
+                              size_t entry_size, size_t recorded) {
+  entry_table t;
+  if (start > buf.size()) return t;
+  t.buf = buf;
+  t.start = static_cast<size_t>(start);
+  t.entry_size = entry_size;
+  size_t fit = (buf.size() - t.start) / entry_size;
+  t.count = fit < recorded ? fit : recorded;
+  return t;
+}
 
 // The field comes back whole or not at all: a range that does not fit gives the empty span, which
 // the callers test for instead of an error code.
@@ -72,6 +118,15 @@
   return UDF_PART_MAP_BROKEN;
 }
 
+// The map at the start of `rest`, as long as its length byte says; empty when no whole map lies
+// there. A length below 2 would not cover the map's own header, and one past `rest` has no end
+// that can be trusted: in both cases the maps after it cannot be located.
+static std::span<const uint8_t> first_pmap(std::span<const uint8_t> rest) {
+  size_t len = get_u8(rest, PMAP_OFF_LEN);
+  if (len < 2) return {};
+  return udf_desc_field(rest, 0, len);
+}
+
 // Walks the map table by each map's own length byte. The `bytes` of each result are a view into
 // `lvd`, so the descriptor's buffer must outlive the returned maps.
 std::vector<udf_pmap> udf_lvd_partition_maps(std::span<const uint8_t> lvd) {
@@ -79,24 +134,20 @@
   if (lvd.size() < LVD_FIXED_SIZE) return maps;
   uint32_t count = get_le32(lvd, LVD_OFF_NUM_PART_MAPS);
   // The table as recorded, clipped to what was read.
-  std::span<const uint8_t> table = udf_subspan(
+  std::span<const uint8_t> rest = udf_subspan(
       lvd, LVD_OFF_PART_MAPS, get_le32(lvd, LVD_OFF_MAP_TABLE_LEN));
-  // Stays at or below table.size(), because a map is stepped over only after its length was
-  // checked against the rest; the unsigned subtractions below therefore cannot wrap.
-  size_t pos = 0;
   // Each map is at least two bytes long, so the table bounds the walk
   // even when the recorded count is absurd.
-  for (uint32_t i = 0; i < count && table.size() - pos >= 2; i++) {
-    uint8_t type = table[pos + PMAP_OFF_TYPE];
-    uint8_t len = table[pos + PMAP_OFF_LEN];
-    // A length of 0 would never advance; one past the table has no end
-    // that can be trusted.  The maps after it cannot be located.
-    if (len < 2 || len > table.size() - pos) break;
+  for (uint32_t i = 0; i < count; i++) {
+    std::span<const uint8_t> map = first_pmap(rest);
+    if (map.empty()) break;
+    uint8_t type = map[PMAP_OFF_TYPE];
+    uint8_t len = map[PMAP_OFF_LEN];
     udf_pmap m;
     m.index = i;
     m.type = type;
     m.length = len;
-    m.bytes = table.subspan(pos, len);
+    m.bytes = map;
     // A map of another type, or one too short for its type, keeps the default kind and numbers of
     // udf_pmap.
     if (type == UDF_PMAP_TYPE1 && len >= PMAP1_SIZE) {
@@ -111,22 +162,20 @@
     // Maps that were not recognised are stored too, so that a map's position in the vector stays
     // equal to its index in the table.
     maps.push_back(m);
-    pos += len;
+    rest = rest.subspan(map.size());
   }
   return maps;
 }
 
-// The table count is one recorded byte and may promise more than the map holds; the walk then ends
-// at the first location that is not wholly inside and returns those before it.
+// The table count is one recorded byte and may promise more than the map holds; only the locations
+// wholly inside the map are returned then.
 std::vector<uint32_t> udf_spmap_table_locs(const udf_pmap& map) {
   std::vector<uint32_t> locs;
   if (map.kind != UDF_PART_MAP_SPARABLE) return locs;
-  unsigned n = get_u8(map.bytes, SPMAP_OFF_NUM_TABLES);
-  for (unsigned i = 0; i < n; i++) {
-    size_t off = SPMAP_OFF_TABLE_LOCS + 4 * static_cast<size_t>(i);
-    if (!udf_fits(map.bytes.size(), off, 4)) break;
-    locs.push_back(get_le32(map.bytes, off));
-  }
+  entry_table t = clip_table(map.bytes, SPMAP_OFF_TABLE_LOCS, LE32_ENTRY_SIZE,
+                             get_u8(map.bytes, SPMAP_OFF_NUM_TABLES));
+  locs.reserve(t.count);
+  for (size_t i = 0; i < t.count; i++) locs.push_back(t.le32(i));
   return locs;
 }
 
@@ -170,12 +219,12 @@
 // whole ones inside it.
 std::vector<udf_extent_ad> udf_usd_extents(std::span<const uint8_t> usd) {
   std::vector<udf_extent_ad> exts;
-  uint32_t n = get_le32(usd, USD_OFF_NUM_ADS);
-  for (uint32_t i = 0; i < n; i++) {
-    size_t off = USD_OFF_ADS + UDF_EXTENT_AD_SIZE * static_cast<size_t>(i);
-    if (!udf_fits(usd.size(), off, UDF_EXTENT_AD_SIZE)) break;
-    exts.push_back(udf_get_extent_ad(usd, off));
-  }
+  entry_table t = clip_table(usd, USD_OFF_ADS, UDF_EXTENT_AD_SIZE,
+                             get_le32(usd, USD_OFF_NUM_ADS));
+  // The clipped count is bounded by the buffer, so unlike the recorded one it can size the vector.
+  exts.reserve(t.count);
+  for (size_t i = 0; i < t.count; i++)
+    exts.push_back(udf_get_extent_ad(usd, t.off(i)));
   return exts;
 }
 
@@ -201,27 +250,32 @@
   return LVID_OFF_FREE_TABLE + 8 * static_cast<uint64_t>(num_parts);
 }
 
+// The size table, clipped to `lvid`. Its start follows from the recorded partition count and may
+// lie far outside the buffer.
+static entry_table lvid_size_table(std::span<const uint8_t> lvid) {
+  uint32_t n = udf_lvid_num_parts(lvid);
+  return clip_table(lvid, udf_lvid_size_off(n, 0), LE32_ENTRY_SIZE, n);
+}
+
 uint32_t udf_lvid_parts_present(std::span<const uint8_t> lvid) {
-  uint32_t n = udf_lvid_num_parts(lvid);
-  // Entry i is present when its size entry (the later one) ends inside.
-  uint64_t size_table = udf_lvid_size_off(n, 0);
-  if (size_table >= lvid.size()) return 0;
-  // With 3 partitions recorded and a buffer ending 10 bytes into the size table, 10 / 4 = 2 are
-  // present.
-  uint64_t fit = (lvid.size() - size_table) / 4;
-  return fit < n ? static_cast<uint32_t>(fit) : n;
+  // Partition i is present when its size entry (the later one) ends inside. With 3 partitions
+  // recorded and a buffer ending 10 bytes into the size table, 10 / 4 = 2 are present.
+  return static_cast<uint32_t>(lvid_size_table(lvid).count);
 }
 
 // Gives 0 for a partition that is not present, which a caller cannot tell from a recorded 0;
 // udf_lvid_parts_present tells them apart.
 uint32_t udf_lvid_free_space(std::span<const uint8_t> lvid, uint32_t i) {
-  if (i >= udf_lvid_parts_present(lvid)) return 0;
-  return get_le32(lvid, udf_lvid_free_off(udf_lvid_num_parts(lvid), i));
+  // Limited by the partitions present, not by the recorded count: a free space entry whose size
+  // entry is cut off does not count, even when it lies inside the buffer itself.
+  entry_table t =
+      clip_table(lvid, udf_lvid_free_off(udf_lvid_num_parts(lvid), 0),
+                 LE32_ENTRY_SIZE, udf_lvid_parts_present(lvid));
+  return t.le32(i);
 }
 
 uint32_t udf_lvid_size(std::span<const uint8_t> lvid, uint32_t i) {
-  if (i >= udf_lvid_parts_present(lvid)) return 0;
-  return get_le32(lvid, udf_lvid_size_off(udf_lvid_num_parts(lvid), i));
+  return lvid_size_table(lvid).le32(i);
 }
 
 std::span<const uint8_t> udf_lvid_impl_use(std::span<const uint8_t> lvid) {
@@ -282,22 +336,22 @@
   return 0;
 }
 
+// The recorded length counts entries, not bytes. A table that ends with its fixed part has none.
+static entry_table spt_entries(std::span<const uint8_t> spt) {
+  return clip_table(spt, SPT_OFF_ENTRIES, SPT_ENTRY_SIZE,
+                    get_le16(spt, SPT_OFF_RT_LEN));
+}
+
 uint32_t udf_spt_num_entries(std::span<const uint8_t> spt) {
-  // Also keeps the subtraction below from wrapping; a table that ends with its fixed part has no
-  // entries.
-  if (spt.size() <= SPT_FIXED_SIZE) return 0;
-  uint32_t n = get_le16(spt, SPT_OFF_RT_LEN);
-  size_t fit = (spt.size() - SPT_FIXED_SIZE) / SPT_ENTRY_SIZE;
-  return fit < n ? static_cast<uint32_t>(fit) : n;
-}
-
-// An index past the entries present gives a default udf_sparing_entry.
+  return static_cast<uint32_t>(spt_entries(spt).count);
+}
+
+// An index past the entries present gives zeros, the same as a default udf_sparing_entry.
 udf_sparing_entry udf_spt_entry(std::span<const uint8_t> spt, uint32_t i) {
+  entry_table t = spt_entries(spt);
   udf_sparing_entry e;
-  if (i >= udf_spt_num_entries(spt)) return e;
-  size_t off = SPT_OFF_ENTRIES + SPT_ENTRY_SIZE * static_cast<size_t>(i);
-  e.orig = get_le32(spt, off + SPT_ENTRY_OFF_ORIG);
-  e.mapped = get_le32(spt, off + SPT_ENTRY_OFF_MAPPED);
+  e.orig = t.le32(i, SPT_ENTRY_OFF_ORIG);
+  e.mapped = t.le32(i, SPT_ENTRY_OFF_MAPPED);
   return e;
 }
 
@@ -330,16 +384,18 @@
     out->max_udf_write = get_le16(contents, VAT_OFF_MAX_UDF_WRITE);
     // The table starts where the recorded header length says, not right after the implementation
     // use, and leftover bytes too few for an entry are dropped.
-    size_t n = (len - l_hd) / VAT_ENTRY_SIZE;
-    out->num_entries = static_cast<uint32_t>(n);
-    out->entries = contents.subspan(l_hd, n * VAT_ENTRY_SIZE);
+    entry_table t =
+        clip_table(contents, l_hd, VAT_ENTRY_SIZE, NO_RECORDED_COUNT);
+    out->num_entries = static_cast<uint32_t>(t.count);
+    out->entries = t.bytes();
     return 0;
   }
   if (len < VAT_TRAILER_SIZE) return EINVAL;
   // The trailer is taken to start at the last entry boundary that leaves room for it, so the entry
   // count follows from the file length alone.
-  size_t n = (len - VAT_TRAILER_SIZE) / VAT_ENTRY_SIZE;
-  size_t trailer = n * VAT_ENTRY_SIZE;
+  entry_table t = clip_table(contents.first(len - VAT_TRAILER_SIZE), 0,
+                             VAT_ENTRY_SIZE, NO_RECORDED_COUNT);
+  size_t trailer = t.off(t.count);
   std::span<const uint8_t> id =
       contents.subspan(trailer + VAT_TRAILER_OFF_ID, UDF_REGID_SIZE);
   // ENOENT says that the file is long enough but carries no VAT identifier, as opposed to EINVAL
@@ -349,8 +405,8 @@
     return ENOENT;
   out->trailer_id = id;
   out->prev_vat = get_le32(contents, trailer + VAT_TRAILER_OFF_PREV_VAT);
-  out->num_entries = static_cast<uint32_t>(n);
-  out->entries = contents.subspan(0, trailer);
+  out->num_entries = static_cast<uint32_t>(t.count);
+  out->entries = t.bytes();
   return 0;
 }
 
